The accessibility reader cannot reliably find a window or press a child whose TITLE or NAME contains non-ASCII characters. With an ANSI code page other than UTF-8, a window titled "Größe" is reported as missing with status 2, and a child called "Öffnen" gives status 4 even though the reader has just printed it. Both arguments should match whatever Unicode text they hold, independent of the ANSI code page, so that translated windows can be tested too. ASCII arguments, the printed UTF-8 lines and the meaning of the exit statuses must stay as they are.

The fault lies in how the program receives its arguments. It declares `main(int argc, char** argv)`, and on Windows the C runtime fills that `argv` with text in the process's ANSI code page. `widen` then decodes `argv[1]` with `CP_UTF8`, and the child name from `narrow`, which is UTF-8, is compared directly with the bytes of `argv[3]`. Both uses assume that `argv` is UTF-8. That holds for pure ASCII and for a process whose ANSI code page happens to be UTF-8, but not in general.

Take the title "Größe" under code page 1252. `argv[1]` holds the bytes 47 72 F6 DF 65, and neither F6 nor DF starts a valid UTF-8 sequence there. `MultiByteToWideChar` is called with flags 0, so it does not reject the input but puts replacement characters in those positions. The title passed to `wait_for_window` is therefore not the one on the window, and `main` returns 2 although the window exists.

The press path fails in a more confusing way. For a child named "Öffnen", `narrow` yields a string that starts with C3 96, while `argv[3]` under code page 1252 starts with D6. The line for the child is printed correctly, yet `name == argv[3]` is false, `wanted` stays -1 and the status is 4. Anyone reading the output sees the very name they asked for and is told that no such child exists.

Decoding `argv` with `CP_ACP` instead of `CP_UTF8` would be the smallest correction, but it only repairs characters that the code page can represent. Under code page 1252 a Cyrillic name has already been reduced to question marks, or something equally useless, by the time `main` sees it. The information is lost before any code here runs, so the narrow `argv` is the wrong source for these strings.

The usual alternative is `wmain`, which receives wide arguments from the runtime. With a MinGW toolchain that entry point needs an extra link option, so it would tie this file to a change in the build. `GetCommandLineW` together with `CommandLineToArgvW` gives the same wide strings from an ordinary `main`. The second function lives in shell32, which the common Windows toolchains link by default; the project's build probably does not override that, but it is worth checking. I include `shellapi.h` explicitly, after `windows.h`, because a lean `windows.h` leaves it out.

Once the arguments are wide, the cleanest comparison is wide as well. `text` will return a `std::wstring` copied from the `BSTR`, `name` will be compared with the third argument in that form, and conversion to UTF-8 will happen only where a line is printed. I could convert the wanted name to UTF-8 and keep `text` as it is, but then each string would cross an encoding just to be compared. Keeping UTF-16 inside and UTF-8 at the output makes the boundary easy to see, and `widen` has no remaining purpose.

This splits the present `narrow` into two jobs, because today it both converts a `BSTR` and frees it. One helper takes ownership of the `BSTR`, copies exactly `SysStringLen` characters and calls `SysFreeString`. `narrow` then becomes a plain conversion from a `std::wstring`. A null `BSTR` still gives an empty string, and an empty string returns early from `narrow`, so a missing description or shortcut still prints as an empty field.

The argument check keeps its meaning: either only a title, or a title followed by the word `press` and a name. I hold that second form in one boolean, since the same condition decides whether to look for the name and whether to act on it. If `CommandLineToArgvW` fails and returns null, the argument list is empty, so the program prints its usage text and returns 1. The array it returns is released with `LocalFree` once the strings have been copied.

With these changes, "Größe" reaches `wait_for_window` as the same five UTF-16 units the window carries, so the search can succeed. "Öffnen" equals the child's name, `wanted` takes that child's id, and the status depends only on whether `accDoDefaultAction` succeeds. A title such as "Settings" gives the same wide string before and after. The match stays exact: a name spelled with a combining diaeresis does not match one using the single character, because I add no normalisation.

A test should run the reader under a code page other than UTF-8, against a window with an accented title and a child with an accented name, and expect status 0 for the press. A second name outside that code page, for example a Cyrillic one, would distinguish this solution from a mere `CP_ACP` conversion. An ASCII case and a name that really is absent, still giving 4, would cover the behaviour that must not move. The header comment should also state the encoding rule, since anyone writing such a test needs to know it.

@@ -8,29 +8,48 @@
 //
 //   accessibility_reader.exe TITLE [press NAME]
 //
+// TITLE and NAME may hold any Unicode text, whatever the ANSI code page is:
+// they are taken from the wide command line. The printed lines are UTF-8.
+//
 // Exit status: 0 read (and pressed), 2 no such window, 3 no accessible
 // object, 4 no child of that name, 5 the press was refused.
 #include <oleacc.h>
 #include <windows.h>
 
+// Needs windows.h first.
+#include <shellapi.h>
+
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::wstring widen(const char* s) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
-  return w;
+// The program's arguments in UTF-16. main's argv is in the ANSI code page,
+// which cannot hold every title or name.
+std::vector<std::wstring> arguments() {
+  int count = 0;
+  LPWSTR* raw = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (raw == nullptr) return {};
+  std::vector<std::wstring> args(raw, raw + count);
+  LocalFree(raw);
+  return args;
 }
 
-std::string narrow(BSTR s) {
+// UTF-8 for printing.
+std::string narrow(const std::wstring& s) {
+  if (s.empty()) return {};
+  const int len = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Copies the string and frees it.
+std::wstring take(BSTR s) {
   if (s == nullptr) return {};
-  const int len = static_cast<int>(SysStringLen(s));
-  const int n = WideCharToMultiByte(CP_UTF8, 0, s, len, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s, len, out.data(), n, nullptr, nullptr);
+  std::wstring out(s, SysStringLen(s));
   SysFreeString(s);
   return out;
 }
@@ -43,9 +62,9 @@
   return v;
 }
 
-std::string text(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long id) {
+std::wstring text(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long id) {
   BSTR s = nullptr;
-  return SUCCEEDED((acc->*get)(child_id(id), &s)) ? narrow(s) : std::string();
+  return SUCCEEDED((acc->*get)(child_id(id), &s)) ? take(s) : std::wstring();
 }
 
 long number(IAccessible* acc, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
@@ -64,12 +83,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "press")) {
+int main() {
+  const std::vector<std::wstring> args = arguments();
+  const bool press = args.size() == 4 && args[2] == L"press";
+  if (args.size() != 2 && !press) {
     std::fprintf(stderr, "usage: accessibility_reader TITLE [press NAME]\n");
     return 1;
   }
-  const HWND window = wait_for_window(widen(argv[1]));
+  const HWND window = wait_for_window(args[1]);
   if (window == nullptr) return 2;
   CoInitialize(nullptr);
   IAccessible* acc = nullptr;
@@ -85,16 +106,16 @@
     acc->accLocation(&x, &y, &w, &h, child_id(id));
     POINT at{x, y};
     ScreenToClient(window, &at);
-    const std::string name = text(acc, &IAccessible::get_accName, id);
+    const std::wstring name = text(acc, &IAccessible::get_accName, id);
     std::printf("%ld\t%ld\t%s\t%s\t%s\t%ld\t%ld %ld %ld %ld\n", id, number(acc, &IAccessible::get_accRole, id),
-                name.c_str(), text(acc, &IAccessible::get_accDescription, id).c_str(),
-                text(acc, &IAccessible::get_accKeyboardShortcut, id).c_str(),
+                narrow(name).c_str(), narrow(text(acc, &IAccessible::get_accDescription, id)).c_str(),
+                narrow(text(acc, &IAccessible::get_accKeyboardShortcut, id)).c_str(),
                 number(acc, &IAccessible::get_accState, id), at.x, at.y, w, h);
-    if (argc == 4 && id > 0 && name == argv[3]) wanted = id;
+    if (press && id > 0 && name == args[3]) wanted = id;
   }
   std::fflush(stdout);
   int status = 0;
-  if (argc == 4) {
+  if (press) {
     if (wanted < 0) {
       status = 4;
     } else {
